The lists of pattern groups come back sorted as plain database text. "Legs 10" is therefore listed before "Legs 2", and a group typed in small letters can land far from the same word typed with a capital. Anyone choosing groups for a pattern has to hunt for them once names carry numbers.

Both the list of groups a pattern belongs to and the list of groups it can still join should follow the order a person expects. Numbers inside names should count by value, and letter case should not matter. Which groups are listed, and their names and keys, must stay as they are.

Two functions return pattern groups. GroupsOfPattern lists the groups a pattern is in, and GroupsAvailableToPattern lists those it is not in. Both leave the order to the database through an order by clause on g.nimetus, followed by a key. Both then hand the query to readGroups, which copies the rows into a vector in the order they arrive. The order a user meets is therefore purely the database's text order of the name.

Text order compares character by character. For "Legs 10" and "Legs 2" the first five characters are equal, and then '1' is compared with '2', so "Legs 10" comes first. The fact that 10 is larger than 2 never enters into it. The problem appears as soon as one series of groups reaches ten members. It does not depend on letter case, so a case-insensitive collation on the column would not cure it.

Letter case is the second half of the need. The database is probably SQLite, whose default collation compares raw bytes, and there every ASCII capital sorts before every small letter. A group called "arms" then follows "Thighs". If the column declares its own collation this part may already be milder, which would have to be checked in the schema. The new order should not depend on that either way.

The ordering matters because both lists serve the group management of a pattern: the caller uses one as the available side and the other as the selected side. The caller also walks GroupsOfPattern by itself in another place. Sorting in the storage functions gives all of these the same order, whereas sorting in the caller would have to be repeated for each use.

I considered staying in SQL. Adding collate nocase to the order by clause would handle ASCII case but not numbers. Splitting a name into text and number inside a statement becomes unreadable and only works when the number sits in a known position. A custom collation would have to be registered on the connection, which is not the business of these two queries. A comparison in C++ is shorter and can be read in one place.

Qt offers QCollator with a numeric mode, and it is the obvious candidate. Its results depend on the locale and on the backend Qt was built with, and numeric mode is not honoured by every backend. The same groups could then be ordered differently on two machines. I prefer a small comparison with fixed rules, which also gives tests a definite answer. The price is that accented letters are still ordered by their character codes rather than by the alphabet of a language. That is no goal here.

The comparison, compareGroupNames, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares one case-folded character from each side. If one name ends first, it comes first, so "Legs" precedes "Legs 2". Working by single characters outside the digits keeps punctuation in its usual place: "Arms (left)" still comes before "Arms 2", because '(' has a lower code than '2'.

I do not convert the digit runs to an integer type, since a name may hold a run too long for one and the conversion would then fail or need a fallback. compareDigits drops the leading zeros and compares lengths first. Without leading zeros the longer run is the larger number, and for equal lengths the text order of the digits is also their numeric order. "0" and "000" both shrink to empty text and count as equal, which is correct for the value zero.

Equal results need care, because ignoring case and leading zeros makes different names compare as equal. "Arms" and "arms" are one such pair, and "Legs 2" and "Legs 02" are another. groupComesBefore first uses the natural comparison, then the exact text, and then the row's id. Two rows with different ids are therefore never left in an arbitrary order, and std::sort is enough without asking for a stable sort.

The last tie-break matches the present one. In GroupsOfPattern the first column is pattern_grupis_id, and that is also the second sort key of its statement today. In GroupsAvailableToPattern the first column is patternidegrupp_id, again the second sort key there. readGroups stores the first column as id, so comparing id keeps groups with identical names in key order in both lists.

std::sort requires a consistent ordering, so I checked the mix of digits and other characters. As long as the names have matched so far, both positions stand at the start of a digit run or at an ordinary character, never in the middle of a run on just one side. An ordinary character lies either below '0' or above '9', so it sorts the same way against any digit run. Numbers compared with each other follow their value. No cycle can arise from names such as "a1", "a10" and "ab".

Take four groups named "Legs 10", "Legs 2", "Thighs" and "arms". With a byte-wise text order the present statements give "Legs 10", "Legs 2", "Thighs", "arms". The new order is "arms", "Legs 2", "Legs 10", "Thighs". For "Legs 2" against "Legs 10" the runs are "2" and "10"; their lengths are 1 and 2, so compareDigits returns -1 and "Legs 2" goes first.

Since readGroups now decides the order, the order by clauses in the two statements would be sorted work that is thrown away, and they would mislead a reader about where the order comes from. I drop them and say in the comments that readGroups sorts. The selected columns, the join and the not exists condition stay as they stand, so the same rows with the same keys and names come back. A failed query still gives an empty vector, because readGroups is not reached in that case.

A test should insert groups out of order, with names like "Legs 10", "Legs 2", "arms" and "Thighs", and expect the new order from GroupsAvailableToPattern. It should then add the pattern to all of them and expect the same order from GroupsOfPattern. Further cases worth pinning down are "Legs" before "Legs 2", the pair "Legs 2" and "Legs 02" in a fixed order, a digit run of more than twenty digits, and two groups with the same name coming back in key order. Any existing test that expects a capital before a small letter would conflict with the request, though names that all begin with a capital and hold no numbers will probably keep their order.

@@ -6,12 +6,14 @@
  * writes the pattern row, then deleteDroppedEntries removes the stored entries missing from the
  * new list, then storeEntry upserts each listed entry by its key. New keys for base profiles,
  * memberships and groups are drawn with NewId before the insert, so the caller gets the key back
- * without reading it from the database.
+ * without reading it from the database. Lists of pattern groups are sorted here and not by their
+ * statements, so that numbers inside the names count by value and letter case does not matter.
  */
 #include "pattern_store.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <set>
 
 #include "DbTransaction.h"
@@ -36,14 +38,101 @@
     return static_cast<int>(valueAsInt64(value));
 }
 
+// Only 0 to 9 count as digits; digits of other scripts are compared like letters.
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that begins at start.
+qsizetype endOfDigits(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// A run of zeros alone becomes empty text, which stands for the value 0.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are not converted to an
+// integer type, so their length has no limit. Without leading zeros the longer run is the larger
+// number, and runs of equal length have the same order as text and as numbers.
+int compareDigits(const QString& left, const QString& right) {
+    const QString leftDigits = withoutLeadingZeros(left);
+    const QString rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    }
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares two group names the way a person orders them: negative, 0 or positive. Where both names
+// have a digit, the whole runs of digits are compared by value; elsewhere single characters are
+// compared without regard to case. Example: "arms", "Legs 2", "Legs 10".
+int compareGroupNames(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))) {
+            const qsizetype leftEnd = endOfDigits(left, leftAt);
+            const qsizetype rightEnd = endOfDigits(right, rightAt);
+            const int order = compareDigits(left.mid(leftAt, leftEnd - leftAt),
+                                            right.mid(rightAt, rightEnd - rightAt));
+            if (order != 0) {
+                return order;
+            }
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        const QChar leftChar = left.at(leftAt).toCaseFolded();
+        const QChar rightChar = right.at(rightAt).toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one name has ended; a name that goes on comes after one that has ended.
+    const bool leftGoesOn = leftAt < left.size();
+    const bool rightGoesOn = rightAt < right.size();
+    if (leftGoesOn == rightGoesOn) {
+        return 0;
+    }
+    return rightGoesOn ? -1 : 1;
+}
+
+// Names that differ only in case or leading zeros fall back to their exact text, and rows with the
+// same name to their id, so the order of a list is always the same.
+bool groupComesBefore(const PatternGroupRow& left, const PatternGroupRow& right) {
+    const int natural = compareGroupNames(left.name, right.name);
+    if (natural != 0) {
+        return natural < 0;
+    }
+    const int exact = left.name.compare(right.name);
+    if (exact != 0) {
+        return exact < 0;
+    }
+    return left.id < right.id;
+}
+
 // Columns are read by position as id, group, name. GroupsOfPattern puts the membership key first,
-// while GroupsAvailableToPattern selects the group key for both of the first two.
+// while GroupsAvailableToPattern selects the group key for both of the first two. The rows are
+// returned in the order of groupComesBefore, whatever order the query gives them in.
 std::vector<PatternGroupRow> readGroups(QSqlQuery& query) {
     std::vector<PatternGroupRow> rows;
     while (query.next()) {
         rows.push_back({valueAsInt64(query.value(0)), valueAsInt64(query.value(1)),
                         valueAsString(query.value(2))});
     }
+    std::sort(rows.begin(), rows.end(), groupComesBefore);
     return rows;
 }
 
@@ -282,28 +371,27 @@
                : 0;
 }
 
-// Each row's id is the pattern_grupis key, which RemovePatternGroupMembership takes as it is.
+// Each row's id is the pattern_grupis key, which RemovePatternGroupMembership takes as it is. The
+// statement names no order, because readGroups sorts the rows.
 std::vector<PatternGroupRow> GroupsOfPattern(qint64 patternId) {
     QSqlQuery query = MainConnectionQuery();
     return RunBound(query, "groups of pattern",
                     "select m.pattern_grupis_id, g.patternidegrupp_id, g.nimetus "
                     "from pattern_grupis m join patternidegrupp g "
-                    "on g.patternidegrupp_id = m.patternidegrupp where m.pattern = ? "
-                    "order by g.nimetus, m.pattern_grupis_id",
+                    "on g.patternidegrupp_id = m.patternidegrupp where m.pattern = ?",
                     {patternId})
                ? readGroups(query)
                : std::vector<PatternGroupRow>{};
 }
 
 // The group key fills both id and group. The not exists clause leaves out every group that already
-// holds the pattern.
+// holds the pattern. As in GroupsOfPattern, readGroups sorts the rows.
 std::vector<PatternGroupRow> GroupsAvailableToPattern(qint64 patternId) {
     QSqlQuery query = MainConnectionQuery();
     return RunBound(query, "groups available to pattern",
                     "select g.patternidegrupp_id, g.patternidegrupp_id, g.nimetus "
                     "from patternidegrupp g where not exists (select 1 from pattern_grupis m "
-                    "where m.patternidegrupp = g.patternidegrupp_id and m.pattern = ?) "
-                    "order by g.nimetus, g.patternidegrupp_id",
+                    "where m.patternidegrupp = g.patternidegrupp_id and m.pattern = ?)",
                     {patternId})
                ? readGroups(query)
                : std::vector<PatternGroupRow>{};
